Cancelling a Coulomb or sine matrix computation has no effect while a structure's matrix is being built. The control is looked at between structures, so a batch holding one large structure keeps computing until that matrix is complete. A cancel should end the building of a Coulomb or sine matrix within a few rows, raising the usual CancelledError, also when it arrives during the last structure. For Coulomb matrices this should hold with each of the three permutations. Results of computations that are not cancelled, and direct calls of coulomb_matrix and sine_matrix, must stay as they are.

The loop in compute_matrix_rows calls throw_if_cancelled(&control) once at the top of each structure and then hands the structure to write_coulomb_row or sine_matrix. Neither of them receives the control, so neither can notice a cancel. Once the matrix of structure s has begun, the flag is next looked at when structure s + 1 starts. If s is the last structure, this loop does not look at it again.

The work between two of those tests grows with the square of the atom count. In the sine matrix, every ordered pair (i, j) runs an inner loop over three components, and that loop probably calls std::sin each time. The Coulomb rows are cheaper per entry, but they also fill n rows of n entries. With sorted_l2, coulomb_row_norms walks over the same entries once more before the rows are written. One structure can therefore be nearly the whole call.

Take one structure of 20000 atoms with the sine kind, and a cancel that arrives while row i = 5000 is computed. Today the loop goes on through rows 5001 to 19999, which is 14999 rows of 20000 entries, or about 300 million entries. The matrix is then permuted and padded, and the structure is counted as completed. With a test at the top of the row loop, row 5000 finishes and CancelledError is raised before row 5001 starts. At most one row of work follows the cancel.

A row is the right grain for the test. The control header describes throw_if_cancelled as one relaxed load, meant to be called inside a single structure every so many terms. One load against n entries is negligible for large n, and for a structure of a few atoms it adds only a few loads. throw_if_cancelled_at tests one term in 4096, but using it here would put a counter into the innermost loops. Those loops are written so that they do little beyond arithmetic, and I want to leave them alone.

In the Coulomb code the test goes into coulomb_rows_body, before each call of coulomb_row_body, and into the block loop of coulomb_row_norms_body. The norm loop advances kWidth rows at a time, so it is polled once per block of two or four rows. The rows left after the last full block are fewer than kWidth and go unpolled, because coulomb_rows tests the control again as soon as it starts on its first row. With n = 10 and four lanes, the norms are polled at i0 = 0 and i0 = 4, and rows 8 and 9 run straight through.

coulomb_rows_body also has a second pass, which redoes entries of atoms that lie extremely close together. It is rare, but when it runs it visits every row again, so it gets the same test. Without it, a structure with one such pair could still hold a cancel up for a full pass over the matrix. The test sits in front of redo_close_entries, so a cancelled call reports the cancel before it looks at further close entries.

The control has to travel from the two compute functions down to these loops, and I pass it as an explicit last parameter. Storing the pointer in CoulombAtoms would save a few signatures, but that struct describes the atoms of a structure and should not carry the state of a call. The baseline and AVX2 wrappers must keep identical signatures, because coulomb_rows and coulomb_row_norms choose between them with a conditional expression on the two functions.

coulomb_matrix and sine_matrix are declared in the header with three parameters, and that header stays as it is. I therefore put the bodies into cancellable_coulomb_matrix and cancellable_sine_matrix, which take the control, and the public functions call them with nullptr. throw_if_cancelled accepts a null pointer and does nothing with it, so a direct caller gets the same matrix and can never receive CancelledError. The eigenspectrum branch of write_coulomb_row uses the cancellable form, so building its matrix reacts to a cancel like the other two orderings. The eigenvalue step that follows is not polled here.

The numbers cannot change when nobody cancels. The tests read a flag and touch no floating-point value, and each entry is still computed by the same expressions in the same order. For two atoms with the sine kind, the row loop reads the flag twice, once before each row, and writes the same four entries as today. The order of the checks in compute_matrix_rows also stays, so an oversized structure is still refused with "structure exceeds n_atoms_max" before any matrix is built.

What a caller can notice is the point at which the error appears. A cancel during the last structure probably lets the present functions return normally, whereas now they raise CancelledError if a row is still to be started. The interrupted structure is not counted as completed, because the exception leaves the loop before count_structure. Its part of the output may hold some finished rows and no padding. That should be harmless if the binding discards the array when the call throws, which still has to be checked, although rows after a cancel between structures are left unwritten in the same way.

One comment needs mending as well. In compute_matrix_rows, the size test is explained with the remark that building the matrix cannot fail on a checked batch. Once the row loops can raise CancelledError, that is no longer true, so the remark should say that a cancel can end the building. The reason for testing the size first still holds: an oversized structure costs nothing.

A test should use a single structure large enough that its matrix takes noticeable time, cancel the control from a second thread after the call has begun, and expect CancelledError with a completed count of 0. It should cover the sine kind and the Coulomb kind with none, sorted_l2 and eigenspectrum. A second test should compare uncancelled rows with those from coulomb_matrix and sine_matrix bit for bit. Atom counts such as 1, 3 and 10 would exercise both the vector blocks and the leftover rows.

@@ -273,14 +273,17 @@
 }
 
 template <class V>
-[[gnu::always_inline]] inline void coulomb_rows_body(const CoulombAtoms& a, double* out, int64_t stride) {
+[[gnu::always_inline]] inline void coulomb_rows_body(const CoulombAtoms& a, double* out, int64_t stride,
+                                                     const ComputeControl* control) {
     V nearest = V{} + std::numeric_limits<double>::infinity();
     for (int64_t i = 0; i < a.n; ++i) {
+        throw_if_cancelled(control);
         coulomb_row_body<V>(a, i, out + i * stride, nearest);
     }
     if (lanes_meet_close_atoms(nearest)) [[unlikely]] {
         const int64_t vector_end = a.n - a.n % static_cast<int64_t>(sizeof(V) / sizeof(double));
         for (int64_t i = 0; i < a.n; ++i) {
+            throw_if_cancelled(control);
             redo_close_entries(a, i, vector_end, out + i * stride);
         }
     }
@@ -328,11 +331,13 @@
 // runs in the scalar order, so a row summed again one by one keeps the bits
 // of every ordinary entry).
 template <class V>
-[[gnu::always_inline]] inline void coulomb_row_norms_body(const CoulombAtoms& a, double* norms) {
+[[gnu::always_inline]] inline void coulomb_row_norms_body(const CoulombAtoms& a, double* norms,
+                                                          const ComputeControl* control) {
     constexpr int64_t kWidth = sizeof(V) / sizeof(double);
     const int64_t n = a.n;
     int64_t i0 = 0;
     for (; i0 + kWidth <= n; i0 += kWidth) {
+        throw_if_cancelled(control);
         V xi, yi, zi, qi;
         std::memcpy(&xi, a.x.data() + i0, sizeof xi);
         std::memcpy(&yi, a.y.data() + i0, sizeof yi);
@@ -351,29 +356,44 @@
     }
 }
 
-void coulomb_rows_baseline(const CoulombAtoms& a, double* out, int64_t stride) {
-    coulomb_rows_body<Lanes2>(a, out, stride);
-}
-
-__attribute__((target("avx2"))) void coulomb_rows_avx2(const CoulombAtoms& a, double* out, int64_t stride) {
-    coulomb_rows_body<Lanes4>(a, out, stride);
-}
-
-void coulomb_row_norms_baseline(const CoulombAtoms& a, double* norms) { coulomb_row_norms_body<Lanes2>(a, norms); }
-
-__attribute__((target("avx2"))) void coulomb_row_norms_avx2(const CoulombAtoms& a, double* norms) {
-    coulomb_row_norms_body<Lanes4>(a, norms);
-}
-
-// The n x n matrix, row i at out + i * stride.
-void coulomb_rows(const CoulombAtoms& a, double* out, int64_t stride) {
-    (have_four_lanes() ? coulomb_rows_avx2 : coulomb_rows_baseline)(a, out, stride);
-}
-
-std::vector<double> coulomb_row_norms(const CoulombAtoms& a) {
+void coulomb_rows_baseline(const CoulombAtoms& a, double* out, int64_t stride, const ComputeControl* control) {
+    coulomb_rows_body<Lanes2>(a, out, stride, control);
+}
+
+__attribute__((target("avx2"))) void coulomb_rows_avx2(const CoulombAtoms& a, double* out, int64_t stride,
+                                                       const ComputeControl* control) {
+    coulomb_rows_body<Lanes4>(a, out, stride, control);
+}
+
+void coulomb_row_norms_baseline(const CoulombAtoms& a, double* norms, const ComputeControl* control) {
+    coulomb_row_norms_body<Lanes2>(a, norms, control);
+}
+
+__attribute__((target("avx2"))) void coulomb_row_norms_avx2(const CoulombAtoms& a, double* norms,
+                                                            const ComputeControl* control) {
+    coulomb_row_norms_body<Lanes4>(a, norms, control);
+}
+
+// The n x n matrix, row i at out + i * stride. Here and in the row norms a
+// cancel of `control` (nullptr: never cancelled) is noticed between rows or
+// vectors of rows, so a large structure does not hold it up.
+void coulomb_rows(const CoulombAtoms& a, double* out, int64_t stride, const ComputeControl* control) {
+    (have_four_lanes() ? coulomb_rows_avx2 : coulomb_rows_baseline)(a, out, stride, control);
+}
+
+std::vector<double> coulomb_row_norms(const CoulombAtoms& a, const ComputeControl* control) {
     std::vector<double> norms(static_cast<std::size_t>(a.n));
-    (have_four_lanes() ? coulomb_row_norms_avx2 : coulomb_row_norms_baseline)(a, norms.data());
+    (have_four_lanes() ? coulomb_row_norms_avx2 : coulomb_row_norms_baseline)(a, norms.data(), control);
     return norms;
+}
+
+// coulomb_matrix(), ended with CancelledError by a cancel of `control`.
+std::vector<double> cancellable_coulomb_matrix(const StructureBatch& batch, int64_t s, double exponent,
+                                               const ComputeControl* control) {
+    const int64_t n = batch.structure_atoms(s);
+    std::vector<double> m = square_matrix(kCoulombEntries, n);
+    coulomb_rows(coulomb_atoms(batch, s, exponent, nullptr), m.data(), n, control);
+    return m;
 }
 
 // One structure's row of the result: "none" and "sorted_l2" write the
@@ -383,9 +403,9 @@
 // permutation message for an unknown name, also for a structure without
 // atoms.
 void write_coulomb_row(const StructureBatch& batch, int64_t s, double exponent, MatrixPermutation permutation,
-                       int64_t n_atoms_max, double* row) {
+                       int64_t n_atoms_max, double* row, const ComputeControl* control) {
     if (permutation == MatrixPermutation::eigenspectrum) {
-        std::vector<double> m = coulomb_matrix(batch, s, exponent);
+        std::vector<double> m = cancellable_coulomb_matrix(batch, s, exponent, control);
         permuted_matrix_row(m, batch.structure_atoms(s), permutation, n_atoms_max, row);
         return;
     }
@@ -394,10 +414,10 @@
     }
     CoulombAtoms atoms = coulomb_atoms(batch, s, exponent, nullptr);
     if (permutation == MatrixPermutation::sorted_l2) {
-        const std::vector<int64_t> order = sorted_l2_order(coulomb_row_norms(atoms));
+        const std::vector<int64_t> order = sorted_l2_order(coulomb_row_norms(atoms, control));
         atoms = coulomb_atoms(batch, s, exponent, order.data());
     }
-    coulomb_rows(atoms, row, n_atoms_max);
+    coulomb_rows(atoms, row, n_atoms_max, control);
 }
 
 }  // namespace
@@ -416,13 +436,13 @@
 }
 
 std::vector<double> coulomb_matrix(const StructureBatch& batch, int64_t s, double exponent) {
-    const int64_t n = batch.structure_atoms(s);
-    std::vector<double> m = square_matrix(kCoulombEntries, n);
-    coulomb_rows(coulomb_atoms(batch, s, exponent, nullptr), m.data(), n);
-    return m;
-}
-
-std::vector<double> sine_matrix(const StructureBatch& batch, int64_t s, double exponent) {
+    return cancellable_coulomb_matrix(batch, s, exponent, nullptr);
+}
+
+// sine_matrix(), ended with CancelledError by a cancel of `control`
+// (nullptr: never cancelled), which is tested before every row.
+static std::vector<double> cancellable_sine_matrix(const StructureBatch& batch, int64_t s, double exponent,
+                                                   const ComputeControl* control) {
     const double* h = batch.cell(s);
     if (cell_is_singular(h)) {
         throw_invalid("cell matrix is singular");
@@ -433,6 +453,7 @@
     const int32_t* numbers = batch.numbers + batch.offsets[s];
     const double* r = batch.positions + 3 * batch.offsets[s];
     for (int64_t i = 0; i < n; ++i) {
+        throw_if_cancelled(control);
         const double zi = numbers[i];
         for (int64_t j = 0; j < n; ++j) {
             const double d[3] = {r[3 * i] - r[3 * j], r[3 * i + 1] - r[3 * j + 1], r[3 * i + 2] - r[3 * j + 2]};
@@ -452,6 +473,10 @@
     return m;
 }
 
+std::vector<double> sine_matrix(const StructureBatch& batch, int64_t s, double exponent) {
+    return cancellable_sine_matrix(batch, s, exponent, nullptr);
+}
+
 void permuted_matrix_row(std::vector<double>& matrix, int64_t n, MatrixPermutation permutation, int64_t n_atoms_max,
                          double* row) {
     switch (permutation) {
@@ -558,7 +583,8 @@
         if (n > request.n_atoms_max) {
             throw_invalid("structure exceeds n_atoms_max");
         }
-        write_coulomb_row(batch, s, request.exponent, request.permutation, request.n_atoms_max, out + s * width);
+        write_coulomb_row(batch, s, request.exponent, request.permutation, request.n_atoms_max, out + s * width,
+                          &control);
         zero_row_padding(out + s * width, n, request.permutation, request.n_atoms_max);
         count_structure(control);
     }
@@ -635,15 +661,16 @@
     for (int64_t s = 0; s < batch.n_structures; ++s) {
         throw_if_cancelled(&control);
         const int64_t n = batch.structure_atoms(s);
-        // Tested before the matrix is built (building it cannot fail on a
-        // checked batch), so an oversized structure costs nothing.
+        // Tested before the matrix is built (on a checked batch a cancel can
+        // still end the building), so an oversized structure costs nothing.
         if (n > request.n_atoms_max) {
             throw_invalid("structure exceeds n_atoms_max");
         }
         if (request.kind == kCoulombMatrix) {
-            write_coulomb_row(batch, s, request.exponent, request.permutation, request.n_atoms_max, out + s * width);
+            write_coulomb_row(batch, s, request.exponent, request.permutation, request.n_atoms_max, out + s * width,
+                              &control);
         } else {
-            std::vector<double> m = sine_matrix(batch, s, request.exponent);
+            std::vector<double> m = cancellable_sine_matrix(batch, s, request.exponent, &control);
             permuted_matrix_row(m, n, request.permutation, request.n_atoms_max, out + s * width);
         }
         zero_row_padding(out + s * width, n, request.permutation, request.n_atoms_max);
